The version argument of corvex-lv2-ttl is read too loosely. "1.2.3" and "1.2rc1" pass as minor 1 and micro 2, "1.-2" passes with a negative micro number, and a number too big for an int has no defined result. A mistake in the build can therefore give the bundle a wrong version without any failure, and hosts compare those numbers to choose between installed copies. Accept only two non-negative decimal integers joined by a single dot, with nothing before, between or after them. Refuse anything else with the existing version message and exit status 2. Well-formed versions must read as they do today.

The version comes in as argv[2], and main reads it with std::sscanf and the format "%d.%d", accepting it whenever two conversions succeed. That count is the only check. It says that two integers were found, not that the argument consists of two integers and a dot. The present comment even states that text after the micro number is ignored, so the looseness is known, but for a build tool it is the wrong behaviour.

There are three separate causes behind that one call. First, sscanf stops after the second conversion and never reports what is left, so a trailing ".3" or "rc1" disappears. Second, %d accepts a sign and skips leading white space, so "-1.2", "+1.2" and "1. 2" all match. Third, when the digits do not fit an int, the C standard leaves the behaviour of the conversion undefined, so the tool cannot detect that case from the return value.

Two inputs show the difference. With "1.2.3" the present code gets minor 1 and micro 2, the count is 2, and the tool carries on as if the caller had meant version 1.2. With the new code the micro number ends at the second dot, that position is not the end of the text, and the tool prints the version message and returns 2. With "1.-2" the present code gets micro -2 and accepts it. The new code sees the minus sign where the micro number should start and refuses it. LV2 defines both version properties as non-negative integers, so a negative number should not reach the Turtle.

The smallest alternative is to keep sscanf and add %n, or a trailing %c, to detect leftover text. That solves only the first cause: signs and spaces would still need their own checks, and overflow would stay undefined. I prefer std::from_chars. It skips no white space, accepts no plus sign, and reports an out-of-range number through its error code. It also returns the position where it stopped, which is exactly what the check for leftover text needs. It is part of the standard library and needs no locale.

One detail of from_chars needs care: for a signed type it does accept a leading minus. I could read into an unsigned int, but minor and micro are ints in main, and the conversion back would need another range check. Testing for the minus before the call is simpler and keeps the int range as the limit. It also refuses "-0.1", which a check for a value below zero would let through as 0 and 1.

I split the work into two small functions. One reads a single number and moves the position past it, and the other reads the minor number, the dot and the micro number, then requires the end of the text. An empty argument, "3", "3." and ".12" all fail in these steps, as they already fail the count of 2 today. Leading zeros still work: "1.02" gives micro 2 both before and after, because both readers treat the digits as decimal.

For callers, a well-formed argument such as "3.12" still gives minor 3 and micro 12. The refusal keeps its present message and exit status 2, so a script that tests the status needs no new case. What does change is that a build which passes more than the two numbers now stops. The tool's usage already asks for MINOR.MICRO, so the build probably passes just that, but the build script still has to be checked for a third component or a suffix. The comment at the top of the program should state the rule, and the comment about ignored text has to go because it becomes false.

A test should run the tool with "3.12" and "1.02" and check the two numbers in the generated description. It should then check that "1.2.3", "1.2rc1", "-1.2", "1.-2", "+1.2", " 1.2", "1. 2" and "99999999999.1" each exit with 2. The last one assumes a 32-bit int, which holds on the platforms where such a plug-in is likely to be built. It is also worth checking that a refused version leaves an empty output directory empty.

@@ -3,6 +3,8 @@
 // --ui, corvex_ui.ttl) from the core's parameter and program facts, so the bundle cannot drift
 // from the synth. Run by the build:
 //   corvex-lv2-ttl OUTPUT_DIR MINOR.MICRO [--ui]
+// MINOR and MICRO are non-negative decimal integers; any other version text is refused before a
+// file is written, so a mistake in the build cannot give the bundle a wrong version.
 // Single-threaded program.
 #include "core/params.h"
 #include "lv2/bundle.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -214,6 +217,29 @@
     return true;
 }
 
+// Reads one version number starting at `at`: decimal digits that fit an int, with no sign and no
+// space before them. On success `at` moves to the character after the last digit.
+bool readNumber(const char*& at, const char* end, int& number) {
+    // from_chars skips no space and takes no plus sign, but it does take a minus for an int.
+    if (at == end || *at == '-') return false;
+    const auto result = std::from_chars(at, end, number);
+    // No digits, or more than an int can hold.
+    if (result.ec != std::errc{}) return false;
+    at = result.ptr;
+    return true;
+}
+
+// Reads the whole of `text` as MINOR.MICRO. Returns false when it is anything else, including a
+// version followed by more text; `minor` and `micro` are then not to be used.
+bool readVersion(const char* text, int& minor, int& micro) {
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    if (!readNumber(at, end, minor)) return false;
+    if (at == end || *at != '.') return false;
+    ++at;
+    return readNumber(at, end, micro) && at == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,9 +250,9 @@
         return 2;
     }
     int minor = 0, micro = 0;
-    // "3.12" gives minor 3 and micro 12; "3" alone fails the match, and text after the micro
-    // number is ignored.
-    if (std::sscanf(argv[2], "%d.%d", &minor, &micro) != 2) {
+    // "3.12" gives minor 3 and micro 12; "3" alone, "3.12.1", "3.12rc1" and "3.-12" are all
+    // refused.
+    if (!readVersion(argv[2], minor, micro)) {
         std::fprintf(stderr, "corvex-lv2-ttl: the version is MINOR.MICRO, not %s\n", argv[2]);
         return 2;
     }
